A move-to-actor message does not keep up with an actor that walks away. The waypoint route is chosen for the place where the actor stood when the route began, so the automat walks on to a node that is no longer near the actor. A turn towards the actor also keeps its old heading. Once the actor has gone a good part of the remaining distance from where the move was last aimed, the automat should aim again. If it is already on a route, it should carry on through the graph without doubling back. Moves to a point, or to an actor that stands still, must behave as they do today.

The goal position is read afresh on every call, so the distance and the arrival test already follow a moving actor. What does not follow is everything derived from the goal. `move_startroute` asks `kq_automat_findnodepair` for the node nearest the goal and the node nearest the automat, and from then on the route leads to that stored pair. `move_turn` turns to a heading that was fixed when the turn began, and its own comment says that the heading is not updated if the goal moves.

On a clear way, nothing looks at the pair again. After the first attempt, which `tried` marks as done, a new route begins only from a blocked step. An automat sent after a walking actor therefore goes to the node near the actor's old position, and only there does it switch to `MOVE_STRAIGHT`. In that sub-state the random `kq_automat_draw(23)` is the usual way for it to face the goal again.

To notice that the goal has moved, the message must remember which position the current heading or route was meant for. A message has sixteen parameters and a move to an actor uses 0 to 8, so I keep this position in 9 to 11. The message is the right place because substate, tried and elapsed already live there between calls. A static variable or a new automat member would be worse, since the first would be shared by all automats and the second would need a change to the header.

I do not want to rely on the new parameters being zero in a fresh message, because I have not checked how the message pool hands out its cells. The present code already relies on `tried` starting at 0, so I turn that parameter into two bits. One bit says that the first route was looked for, and it keeps the value 1 used today. The other says that the aimed position has been stored. The position is written on the first call before it is ever compared, so stale contents cannot trigger anything.

The threshold is relative to the distance left. A fixed distance would need a scale that depends on the level's units, and it would be too nervous for far goals or too slow for near ones. I use a quarter of the remaining distance. Suppose the noted position is (0, 0, 0), the actor now stands at (60, 0, 0) and the automat is at (0, 0, 80). The distance left is 100 and the actor has strayed by 60, which is more than 25, so the move is aimed again. With the actor at (20, 0, 0) the distance left is about 82.5, and 20 is below the limit of about 20.6, so nothing changes yet.

In the first of those two cases, the present code keeps `pathfindnodetarget` at the node near (0, 0, 0) and walks there if the way is clear. With the new code, the same frame looks up the pair again and stores the node near (60, 0, 0) as the target. The automat then leaves the old route at the next node it reaches, provided that the graph offers another way from there.

Calling `move_startroute` again in the middle of a route would be the shortest solution, but it has a flaw. It makes the automat's own nearest node the first node to walk to, and that may be the node just passed. If the actor keeps moving, the automat could be sent back along the same stretch again and again. Keeping the last passed node and changing only the target is not safe either: the next hop from that node may be a different neighbour, and the automat would then leave the edge it is walking on and cut across.

So a running route is bent instead. I ask `kq_automat_nextnode` which node the automat is walking to before the pair search overwrites the pair. After a successful search I store that node as `pathfindnode` and set `KQ_AUTOMAT_ROUTEHEAD`, which makes it the next node to reach. The heading and the sub-state stay as they are, so even a turn in progress is not disturbed. The cost is that the automat may walk to the end of the current edge before it turns round, and that is a fair price for staying on the graph.

The search can also fail on a route, either because both ends now share one nearest node or because the graph is too far out of the way. In both cases the old target is of no use, so the automat turns to the goal and walks straight. The blocked branch of `move_route` gives up the graph in the same way when it finds no pair. If a wall is in the way, the draws for a blocked step can start a route again.

When the goal strays while the automat walks straight or turns, a new route is tried first if there is a graph, under the same condition as the first attempt. Otherwise the automat aims at the goal and enters `MOVE_TURN`. `MOVE_TURN` is also used for the random heading that gets an automat away from an obstacle, so a strayed goal can cut that escape short. I accept this. The aimed position is noted again at that moment, so the actor has to stray by another quarter before it can recur, and a blocked step can draw a new random heading.

Every place that aims must also note the goal, or the comparison would run against an old position. That covers a successful `move_startroute`, a bent route and the random re-aiming draw in `move_straight`. For this reason the draw and the new code share one helper that sets the heading, notes the goal and selects `MOVE_TURN`. A failed route search does not note anything, because nothing has been aimed by it.

Points need none of this. Their aimed slot is -1, so nothing is noted, the stray test answers false, and parameters 11 to 15 of their message stay untouched. An actor that stands still has strayed by 0, which is never greater than a quarter of a positive distance. Its move therefore makes the same random draws in the same order and takes the same decisions as today. The one visible difference is in its message, where `tried` carries the second bit and three more parameters are filled.

Several functions now need the remaining distance: the pair search uses it as its limit, and the stray test uses it for the threshold. I put it in `kq_tmoveto` beside `graph` and `speed` instead of passing it through each call, and both initialisers get one more value. The choice of the sub-state moves out of `move_to` into its own function, because it now has three cases to weigh: a missing graph, the first route and a strayed goal. The order around it stays, so the animation and speed are settled before it and the shot comes after it.

Tests should cover an actor that moves by less and by more than a quarter of the distance left, both on a route and without a graph. On a route they should check that `pathfindnodetarget` changes while the node being walked to stays the same. Without a graph, `angdest[1]` should point at the new position in the same frame. A move to a point and a move to a still actor, run with a fixed random sequence, should give the same positions as they do now.

@@ -1,5 +1,6 @@
 // The automat's move messages: to an actor or a point, straight or along a waypoint route, and along a
-// key path in time.
+// key path in time. A move to an actor is aimed again, and its route led to another node, once the
+// actor has strayed far enough from the position the move was last aimed at.
 #include "engine/level/kq_automat_internal.h"
 #include "engine/level/kq_path.h"
 #include "engine/level/kq_pathfind.h"
@@ -20,16 +21,31 @@
     MOVE_TURNROUTE,
 };
 
+// Bits of a move-to message's tried parameter, which is 0 in a new message.
+enum : int {
+    MOVE_TRIEDROUTE = 0x1,   // the first route was looked for
+    MOVE_TRIEDAIM = 0x2,     // the aimed parameters hold a position
+};
+
+// A goal has strayed when it is farther from the aimed position than this share of the distance left:
+// with 100 to go, a goal that moved by 30 has strayed and one that moved by 20 has not. Far from the
+// goal a small move hardly changes the way, close to it the same move does.
+constexpr float MOVE_STRAYSHARE = 0.25f;
+
 // Where a move-to message keeps each of its parameters.
 struct kq_tmovetoslots {
     // The first five are read as inputs, while substate, tried and elapsed are written back into
     // the message so that the next call continues where this one stopped.
     int arrival, group, graph, limit, options, substate, tried, elapsed;
+    // The first of three parameters with the goal position that the move was last aimed at, written
+    // by the move itself; -1 for a goal that cannot move.
+    int aimed;
 };
 // The actor pointer takes parameter 0, so the shared parameters begin at 1. A point takes
-// parameters 0 to 2, which shifts the same list by two.
-constexpr kq_tmovetoslots movetoactor_slots = {1, 2, 3, 4, 5, 6, 7, 8};
-constexpr kq_tmovetoslots movetopos_slots = {3, 4, 5, 6, 7, 8, 9, 10};
+// parameters 0 to 2, which shifts the same list by two. Only the move to an actor keeps an aimed
+// position, in parameters 9 to 11.
+constexpr kq_tmovetoslots movetoactor_slots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr kq_tmovetoslots movetopos_slots = {3, 4, 5, 6, 7, 8, 9, 10, -1};
 
 // One move-to message in the frame: its parameters, read once.
 struct kq_tmoveto {
@@ -38,9 +54,12 @@
     const kq_tmovetoslots* slots;
     // Filled in anew by each call, so a move to an actor follows that actor when it moves.
     float goal[3];
-    // Starts as null and is set by move_to, as is speed; the sub-state functions rely on both.
+    // Starts as null and is set by move_to, as are speed and dist; the sub-state functions rely on
+    // all three.
     kq_tpathfind* graph;
     float speed;
+    // What is left to the goal at the start of this frame.
+    float dist;
 };
 
 void move_slot(kq_tautomat* automat, int group, int options)
@@ -73,19 +92,72 @@
     kq_actor_writemessageint(m.message, m.slots->substate, substate);
 }
 
+void move_settried(const kq_tmoveto& m, int bit)
+{
+    const int tried = kq_actor_readmessageint(m.message, m.slots->tried);
+    kq_actor_writemessageint(m.message, m.slots->tried, tried | bit);
+}
+
+// Notes the present goal as the position the move is aimed at. Whatever sets a heading or a route
+// for the goal calls it, so that the goal's straying is measured from there.
+void move_noteaim(const kq_tmoveto& m)
+{
+    const int aimed = m.slots->aimed;
+    if (aimed == -1) return;
+    for (int axis = 0; axis < 3; axis++) kq_actor_writemessagefloat(m.message, aimed + axis, m.goal[axis]);
+    move_settried(m, MOVE_TRIEDAIM);
+}
+
+// True when the goal has left the noted position by more than its share of the distance left. A goal
+// that stands still is at distance 0 from it and never strays.
+bool move_hasstrayed(const kq_tmoveto& m)
+{
+    const int aimed = m.slots->aimed;
+    if (aimed == -1) return false;
+    const float x = kq_actor_readmessagefloat(m.message, aimed);
+    const float y = kq_actor_readmessagefloat(m.message, aimed + 1);
+    const float z = kq_actor_readmessagefloat(m.message, aimed + 2);
+    return kq_eng3d_getdistpoint(x, y, z, m.goal[0], m.goal[1], m.goal[2]) > m.dist * MOVE_STRAYSHARE;
+}
+
+// Stores the nodes nearest the goal and nearest the automat in the automat. Fails when both ends
+// share one nearest node or when the graph is too far out of the way.
+bool move_findpair(const kq_tmoveto& m)
+{
+    const kq_tactor* actor = m.automat->actor;
+    const float own[3] = {actor->posx, actor->posy, actor->posz};
+    return kq_automat_findnodepair(m.automat, m.graph, m.goal, own, m.dist);
+}
+
 // The nearest-node pair towards the destination; on success a route from the own nearest node.
-bool move_startroute(const kq_tmoveto& m, float limit, int substate)
-{
-    kq_tautomat* automat = m.automat;
-    const float own[3] = {automat->actor->posx, automat->actor->posy, automat->actor->posz};
-    // Fails when both ends share one nearest node or when the graph is too far out of the way; the
-    // sub-state is then left alone and the caller picks what to do.
-    if (!kq_automat_findnodepair(automat, m.graph, m.goal, own, limit)) return false;
+bool move_startroute(const kq_tmoveto& m, int substate)
+{
+    kq_tautomat* automat = m.automat;
+    // Without a pair the sub-state is left alone and the caller picks what to do.
+    if (!move_findpair(m)) return false;
     move_setsubstate(m, substate);
     // With this flag the first node to walk to is the automat's own nearest node, not the one
     // after it.
     automat->flag |= KQ_AUTOMAT_ROUTEHEAD;
     automat->angdest[1] = kq_automat_headingtonode(automat, m.graph, automat->pathfindnode);
+    move_noteaim(m);
+    return true;
+}
+
+// Leads a route under way to the node now nearest the goal. The sub-state and the heading stay as
+// they are, because the node being walked to does not change.
+bool move_bendroute(const kq_tmoveto& m)
+{
+    kq_tautomat* automat = m.automat;
+    // Asked before the search, which replaces the pair that the answer depends on.
+    const int node = kq_automat_nextnode(automat, m.graph);
+    if (node == -1 || !move_findpair(m)) return false;
+    // The search also stored the automat's own nearest node, which may be the one just passed.
+    // Going on to the node ahead keeps the automat on its edge of the graph and spares it the way
+    // back; from that node on, the route leads to the new target.
+    automat->pathfindnode = node;
+    automat->flag |= KQ_AUTOMAT_ROUTEHEAD;
+    move_noteaim(m);
     return true;
 }
 
@@ -98,7 +170,15 @@
     return kq_eng3d_sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-int move_straight(const kq_tmoveto& m, float dist)
+// Turns to where the goal is now; MOVE_TURN does the turning while the automat walks.
+void move_aimatgoal(const kq_tmoveto& m)
+{
+    m.automat->angdest[1] = kq_automat_headingto(m.automat, m.goal[0], m.goal[2]);
+    move_setsubstate(m, MOVE_TURN);
+    move_noteaim(m);
+}
+
+int move_straight(const kq_tmoveto& m)
 {
     kq_tautomat* automat = m.automat;
     kq_automat_forward(automat, m.speed);
@@ -109,7 +189,7 @@
         // When this draw succeeds but no route starts, the random turn below is skipped as well,
         // and only the re-aiming draw further down is left for this frame.
         if (kq_automat_draw(20)) {
-            if (m.graph != nullptr && move_startroute(m, dist, MOVE_ROUTE)) return 1;
+            if (m.graph != nullptr && move_startroute(m, MOVE_ROUTE)) return 1;
         } else if (kq_automat_draw(20)) {
             // The mask gives a heading from 0 to 8191, unrelated to the goal, to get away from the
             // obstacle. MOVE_TURN then turns to it while walking.
@@ -118,18 +198,15 @@
             return 1;
         }
     }
-    // Nothing else in this sub-state corrects the heading, so the automat walks on as it faces
-    // until this draw aims it at the goal again.
-    if (kq_automat_draw(23)) {
-        automat->angdest[1] = kq_automat_headingto(automat, m.goal[0], m.goal[2]);
-        move_setsubstate(m, MOVE_TURN);
-    }
+    // Unless the goal strays, nothing else in this sub-state corrects the heading: the automat
+    // walks on as it faces until this draw aims it at the goal again.
+    if (kq_automat_draw(23)) move_aimatgoal(m);
     move_groundsnap(automat);
     return 1;
 }
 
 // The automat keeps walking while it turns. The heading in angdest was fixed on entry and is not
-// updated here, even if the goal moves meanwhile.
+// updated here; when the goal strays meanwhile, move_plan has replaced it before this runs.
 int move_turn(const kq_tmoveto& m)
 {
     kq_automat_forward(m.automat, m.speed);
@@ -138,7 +215,7 @@
     return 1;
 }
 
-int move_route(const kq_tmoveto& m, float dist)
+int move_route(const kq_tmoveto& m)
 {
     kq_tautomat* automat = m.automat;
     const int node = kq_automat_nextnode(automat, m.graph);
@@ -159,7 +236,7 @@
         if (kq_automat_draw(20)) {
             // Blocked on the way, the automat looks for a new node pair from where it stands;
             // without one it gives up the graph for the straight walk.
-            if (!move_startroute(m, dist, MOVE_ROUTE)) move_setsubstate(m, MOVE_STRAIGHT);
+            if (!move_startroute(m, MOVE_ROUTE)) move_setsubstate(m, MOVE_STRAIGHT);
             return 1;
         }
         if (kq_automat_draw(20)) {
@@ -209,15 +286,55 @@
     return 1;
 }
 
+bool move_isonroute(int substate) { return substate == MOVE_ROUTE || substate == MOVE_TURNROUTE; }
+
+// The goal has strayed: aims the move at where it is now and returns the sub-state to go on with.
+int move_replan(const kq_tmoveto& m, int substate)
+{
+    if (m.graph != nullptr) {
+        if (move_isonroute(substate)) {
+            if (move_bendroute(m)) return substate;
+        } else if (move_startroute(m, MOVE_TURNROUTE)) {
+            return MOVE_TURNROUTE;
+        }
+    }
+    // No graph, or none that helps from here: an old route would only lead to where the goal was,
+    // so the automat turns to the goal and walks straight.
+    move_aimatgoal(m);
+    return MOVE_TURN;
+}
+
+// Settles the sub-state this frame runs in. The message already holds it on return.
+int move_plan(const kq_tmoveto& m)
+{
+    const int substate = kq_actor_readmessageint(m.message, m.slots->substate);
+    const int tried = kq_actor_readmessageint(m.message, m.slots->tried);
+    // On the first call there is no position to compare with yet; straying counts from here.
+    if ((tried & MOVE_TRIEDAIM) == 0) move_noteaim(m);
+    // Both route sub-states need a graph to look up nodes in, so without one the move goes on
+    // straight.
+    if (m.graph == nullptr && move_isonroute(substate)) {
+        move_setsubstate(m, MOVE_STRAIGHT);
+        return MOVE_STRAIGHT;
+    }
+    if (m.graph != nullptr && (tried & MOVE_TRIEDROUTE) == 0) {
+        // Set before the attempt, so a failed start is not repeated each frame. Later routes begin
+        // only from a blocked step or when the goal strays.
+        move_settried(m, MOVE_TRIEDROUTE);
+        return move_startroute(m, MOVE_TURNROUTE) ? MOVE_TURNROUTE : substate;
+    }
+    return move_hasstrayed(m) ? move_replan(m, substate) : substate;
+}
+
 int move_to(kq_tmoveto& m)
 {
     kq_tautomat* automat = m.automat;
     kq_tactormessage* message = m.message;
     const kq_tmovetoslots& slots = *m.slots;
-    const float dist = move_distance(m);
+    m.dist = move_distance(m);
     // Arrival is tested before the time limit, the animation and the shot, so a message given at
     // its goal ends without any of them.
-    if (dist <= kq_actor_readmessagefloat(message, slots.arrival)) return kq_automat_endmessage(automat);
+    if (m.dist <= kq_actor_readmessagefloat(message, slots.arrival)) return kq_automat_endmessage(automat);
     const int limit = kq_actor_readmessageint(message, slots.limit);
     // A limit of 0 means no limit. Otherwise timer steps add up: with limit 1000, elapsed 980 and
     // a step of 30, the sum 1010 ends the message.
@@ -232,28 +349,15 @@
     m.graph = static_cast<kq_tpathfind*>(kq_actor_readmessagevoid(message, slots.graph));
     // The message's own graph comes first; the automat's graph is the fallback.
     if (m.graph == nullptr) m.graph = automat->pathfind;
-    int substate = kq_actor_readmessageint(message, slots.substate);
-    // Both route sub-states need a graph to look up nodes in, so without one the move goes on
-    // straight.
-    if (m.graph == nullptr && (substate == MOVE_ROUTE || substate == MOVE_TURNROUTE)) {
-        substate = MOVE_STRAIGHT;
-        move_setsubstate(m, substate);
-    } else if (m.graph != nullptr && kq_actor_readmessageint(message, slots.tried) == 0) {
-        // Set before the attempt, so a failed start is not repeated each frame. Later routes begin
-        // only from a blocked step.
-        kq_actor_writemessageint(message, slots.tried, 1);
-        // move_startroute has already stored the sub-state in the message; the local copy must
-        // follow for the switch below to act on it this frame.
-        if (move_startroute(m, dist, MOVE_TURNROUTE)) substate = MOVE_TURNROUTE;
-    }
+    const int substate = move_plan(m);
     move_shoot(automat, options);
     switch (substate) {
     case MOVE_STRAIGHT:
-        return move_straight(m, dist);
+        return move_straight(m);
     case MOVE_TURN:
         return move_turn(m);
     case MOVE_ROUTE:
-        return move_route(m, dist);
+        return move_route(m);
     case MOVE_TURNROUTE:
         return move_turnroute(m);
     default:
@@ -269,7 +373,7 @@
     // Without a destination there is nothing to read the position of: the message ends at once.
     if (destination == nullptr) return kq_automat_endmessage(automat);
     kq_tmoveto m = {automat, message, &movetoactor_slots, {destination->posx, destination->posy, destination->posz},
-                    nullptr, 0.0f};
+                    nullptr, 0.0f, 0.0f};
     return move_to(m);
 }
 
@@ -281,6 +385,7 @@
                     {kq_actor_readmessagefloat(message, 0), kq_actor_readmessagefloat(message, 1),
                      kq_actor_readmessagefloat(message, 2)},
                     nullptr,
+                    0.0f,
                     0.0f};
     return move_to(m);
 }
